The command-line tests say little about the long options. The parser's cases cover short options, the target and surplus words, but none looks at a budget value, at flags such as `--json` or `--bound`, or at `--help` and `--version`, so a regression there could go unnoticed. Please extend these tests to cover both ways of giving `--budget` its value, its smallest and largest accepted values, malformed values being fatal, the on/off long options, and `--help` and `--version` ending parsing. Also check that the known messages for a missing project and a missing target still appear after a budget.

The parser cases compare the option bits, the target and the surplus words, and then require that some project was named. That fits the short options, whose whole effect lies in those members. A long option mostly has its effect elsewhere, in `budget` or in a boolean member such as `json`, and the assertions in that loop read neither. The closest thing in the failure table is `--detail`, which is there because it is not recognized.

The consequence is easy to see with one input. Suppose `{"--budget", "5", "Blink"}` were put in the present table with options 0, no target and no surplus. A parser that consumed the 5 and then forgot to store it would still give options 0, no target, no surplus and a named project, so every present assertion would hold. With the budget compared as well, the same parser gives an empty optional where the case expects 5, and the test fails with `--budget` as its label.

I extend the existing table instead of writing a separate one for budgets. The interesting points about `--budget` are the same ones the table already makes about `-t`: the value may be attached or may be the next argument, and a word after the project name is surplus. The new field goes last in `Case` and has a default of `std::nullopt`. The existing rows therefore stay as they are, and each of them now also states that no budget was given, which is a small extra check at no cost.

The rows I add take 5 in both forms, 1 followed by `-d`, and 4294967295. The parser's header gives the accepted range as 1 to 4294967295, so the last two are its ends. The row with `-d` also shows that parsing goes on normally after a budget, because it expects `OPT_DETAIL` as well. The largest value is compared with `UINT32_MAX`, which is why I include `<cstdint>` directly instead of relying on another header for it. The row `{"Blink", "--budget=5"}` expects the word in `surplus` and no budget at all.

Values outside the accepted form need their own test, since they produce no `CommandLine` to compare. I choose an empty value, 0, `+5`, `5x` and 4294967296, which is one above the limit. I also use `--budget` followed directly by `Blink`, where the project name is taken as the value and is not a number. I expect a `FatalError` and do not compare the message, because the exact wording for a bad budget still has to be checked, and a guessed text would make the test wrong instead of strict.

The on/off options have one rule in common: the option is off unless given, and giving it turns on its member. A table with a pointer to the `bool` member says this in one line per option and keeps the option's text next to the member it should set. I considered one `EXPECT_TRUE` per option written out by hand, but then the check that the member is off by default would have to be repeated eight times, and it is the one most easily forgotten. Without that check a member that is always true would pass.

The same table carries the expected result of `document()`, which is true for `--json`, `--dot` and `--html` and false for the other five. I do not claim that a flag leaves all the other members untouched. Some option may reasonably turn on another one, and that would be a separate decision to pin down. Each flag is parsed alone with a project, so the test also takes no position on combinations of them.

`--help` and `--version` differ from the others because they end the parsing and need no project. The useful input is therefore one whose remainder would be fatal. With `{"--help", "-x"}` the parser must return normally, with `help` set and no project, even though `-x` before a project is an unrecognized option in the failure table. For `--version` I put `--budget=0` after it, the same argument that the malformed-value test expects to throw. The two tests together show that the position of the argument makes the difference.

The failure table gets two rows where a valid budget comes first. `{"--budget=5"}` alone must still give `No BasicX project specified.`, and `{"--budget=5", "-t"}` must still give `Missing analysis target for option -t.`. Those rows go through a whole run, so they also check status 1 and the banner on standard output. The comment above that table already says that a missing project is reported even when options were given, so it stays accurate.

Nothing in the program has to change for this, and the existing rows and assertions keep their meaning. Most failures are labelled with the option or the first argument, as the parser loop already does. The `--help` and `--version` checks need no label, because they are not in a loop and the failing line identifies them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "base/fatal.h"
 #include "base/iso_time.h"
 #include "base/options.h"
@@ -56,6 +58,9 @@
     int options;
     std::optional<std::string> target;
     std::vector<std::string> surplus;
+    // --budget takes its value after '=' or as the next argument. After the
+    // project name it is surplus like any other word.
+    std::optional<uint32_t> budget = std::nullopt;
   };
   // Upper and lower case letters set the same bits, and letters after -d are ignored. -t takes the
   // rest of its argument, or else the whole next one even if it looks like an option, and a later
@@ -78,6 +83,11 @@
       {{"-tA", "-tB", "Blink"}, 0, "B", {}},
       {{"Blink", "-d", "extra"}, 0, std::nullopt, {"-d", "extra"}},
       {{"", "-x"}, 0, std::nullopt, {"-x"}},
+      {{"--budget=5", "Blink"}, 0, std::nullopt, {}, 5u},
+      {{"--budget", "5", "Blink"}, 0, std::nullopt, {}, 5u},
+      {{"--budget=1", "-d", "Blink"}, OPT_DETAIL, std::nullopt, {}, 1u},
+      {{"--budget=4294967295", "Blink"}, 0, std::nullopt, {}, UINT32_MAX},
+      {{"Blink", "--budget=5"}, 0, std::nullopt, {"--budget=5"}},
   };
   for (const Case& c : cases) {
     const CommandLine line = parseCommandLine(c.args);
@@ -85,8 +95,57 @@
     EXPECT_EQ(line.options, c.options) << c.args[0];
     EXPECT_EQ(line.target, c.target) << c.args[0];
     EXPECT_EQ(line.surplus, c.surplus) << c.args[0];
+    EXPECT_EQ(line.budget, c.budget) << c.args[0];
     // Every case names a project, the empty string included.
     ASSERT_TRUE(line.project.has_value());
+  }
+}
+
+TEST(DriverTest, LongFlagsSetTheirMember) {
+  struct Case {
+    std::string flag;
+    bool CommandLine::*member;
+    bool document;  // standard output carries a document, not the report
+  };
+  const Case cases[] = {
+      {"--bound", &CommandLine::bound, false},
+      {"--path", &CommandLine::path, false},
+      {"--tasks", &CommandLine::tasks, false},
+      {"--check", &CommandLine::check, false},
+      {"--fix", &CommandLine::fix, false},
+      {"--json", &CommandLine::json, true},
+      {"--dot", &CommandLine::dot, true},
+      {"--html", &CommandLine::html, true},
+  };
+  const CommandLine plain = parseCommandLine({"Blink"});
+  for (const Case& c : cases) {
+    const CommandLine line = parseCommandLine({c.flag, "Blink"});
+    EXPECT_FALSE(plain.*c.member) << c.flag;
+    EXPECT_TRUE(line.*c.member) << c.flag;
+    EXPECT_EQ(line.document(), c.document) << c.flag;
+    EXPECT_EQ(line.project.value_or(""), "Blink") << c.flag;
+  }
+}
+
+// The argument after each would be fatal if it were looked at.
+TEST(DriverTest, HelpAndVersionEndTheParsing) {
+  const CommandLine help = parseCommandLine({"--help", "-x"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.project.has_value());
+  const CommandLine version = parseCommandLine({"--version", "--budget=0"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.project.has_value());
+}
+
+TEST(DriverTest, MalformedBudgetValuesAreFatal) {
+  // In the first case the project name is taken as the value.
+  const std::vector<std::string> cases[] = {
+      {"--budget", "Blink"},    {"--budget=", "Blink"},
+      {"--budget=0", "Blink"},  {"--budget=+5", "Blink"},
+      {"--budget=5x", "Blink"}, {"--budget=4294967296", "Blink"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_THROW(parseCommandLine(args), FatalError) << args[0];
   }
 }
 
@@ -105,6 +164,8 @@
       {{"-x", "Blink"}, "Unrecognized option - \"-x\".\n"},
       {{"-", "Blink"}, "Unrecognized option - \"-\".\n"},
       {{"--detail", "Blink"}, "Unrecognized option - \"--detail\".\n"},
+      {{"--budget=5"}, "No BasicX project specified.\n"},
+      {{"--budget=5", "-t"}, "Missing analysis target for option -t.\n"},
   };
   for (const Case& c : cases) {
     // Fresh files for each case, so the files exist and only the command line can fail.
